The delete summary and the tree export both promise one line per entry, but they write paths and names exactly as they are. A path or name that contains a line break spreads over several lines. A tab in a name looks like the separator before the size, and a NUL byte cuts a folder's name short in the export. Please show control characters and Unicode line and paragraph separators in a visible form in these two texts, so that each listed entry stays on its own line and can be recognised. Ordinary names must look as they do today.

Both texts are built from one record per line. `DeleteSummary` appends each path followed by `"\r\n"`, and `ExportNode` writes a prefix, the name, a tab and then either the size or the folder counts. In both cases the path or name goes in byte for byte. The structure of the text therefore holds only as long as no name contains one of the characters that the structure itself uses.

Names come from a server, and a Unix server accepts nearly any byte in a file name. `DecodeRemoteClipboard` already refuses paths for which `ContainsControlChars` is true, so the program reckons with such characters elsewhere. The two texts that a person reads have no such provision.

Take the delete summary with a single file whose path is `/a`, a line feed, then `b`. The present loop produces the title, then a line reading `/a`, then a line reading `b`. A reader sees two deleted files where there is one, and neither of the two is the real one. In the new form the line reads `/a␊b`, so the count of lines is right again and the odd character is plain to see.

The export has the same problem and a second one with tabs. A file named `a`, tab, `b` with a size of 5 bytes gives `a`, tab, `b`, tab, `5 B` after its prefix. Anything that splits the line at the first tab takes `b` for the size. With the tab in the name shown as a picture, the line becomes `a␉b`, tab, `5 B`, and the one real tab is the separator.

Folders have a third case, because their line goes through `Format` with `%s` and `c_str()`. A NUL byte inside the name ends the string there, so a childless folder named `a`, NUL, `b` appears as `a(0 folders, 0 files, 0 B)`. The rest of the name and the separating tab are both lost. If the name is made visible before it reaches `Format`, the NUL has already become `␀`, and the line keeps the full name and its tab.

For the ASCII control characters I want the Unicode control pictures. They start at U+2400 in the same order as the characters from 0x00 to 0x1F, and DEL has its own picture at U+2421. In UTF-8 each one is `E2 90` followed by 0x80 plus the offset, so a tiny function covers the whole range without a table. Each picture also names the character it stands for, which helps whoever has to find the file on the server.

Two further groups need care although they are not ASCII. The C1 controls from U+0080 to U+009F include U+0085, the next-line character, and U+2028 and U+2029 are the line and paragraph separators. Many text controls and editors break a line at these. They have no control pictures of their own, so I write their code point as `<U+0085>` or `<U+2028>`. That is longer, but it is exact and does not depend on a font.

I considered backslash escapes such as `\n`. To be unambiguous they would also need a literal backslash to be doubled, and that would change how ordinary names containing a backslash look. Pictures leave every printable character alone. A name that already contains a picture or the text `<U+0085>` cannot be told apart from a converted one, but that is acceptable in a text meant for reading, because nothing needs to turn it back into a path.

Using `ContainsControlChars` to leave out such entries, or to replace the whole name, would be worse. A delete summary that drops a deleted file is wrong, and an export that hides a name is of little use. That function also only answers yes or no, and its declared range ends at the ASCII controls, so it would not catch U+2028. A conversion character by character is the direct answer.

The recognition of the longer characters works on UTF-8 bytes, which is what the program's names are. A C1 control is `C2` followed by a byte from 0x80 to 0x9F, and the two separators are `E2 80 A8` and `E2 80 A9`. In valid UTF-8 the bytes `C2` and `E2` only ever start a character, so looking at each position cannot find a match in the middle of another one. A Chinese name, for example, passes through unchanged.

The end of the text needs attention. A damaged name may stop right after a `C2` byte, and the check must not read past it. Bytes beyond the end are treated as 0, which matches neither pattern, so the stray byte is copied as it stands. An empty name stays empty. A carriage return and line feed together become two pictures, one for each, because the name really has two characters there.

The conversion belongs at the points where the text is assembled, not in the node or the path lists. The attribute record and the vectors still have to name the real entries, since other code probably uses them for the server operations. For that reason the helper returns a new string, and `ExportNode` keeps the result in a local variable that serves both the folder line and the file line. In `DeleteSummary` the two loops call it for each path. With more than 10 files or folders only a count is written, so those branches have nothing to convert.

Callers need no change. `TFileOperations.cpp` passes its folders and files and receives a string as before, and the command-line tool and the tree export test keep the same call. The titles, the blank lines, the prefix characters, the counts and the sizes all stay the same, so an expected text with ordinary names still matches exactly.

A test should pin down a path with a line feed in the delete summary, once as a file and once as a folder. For the export it should cover a file name with a tab, a folder name with a NUL byte, and one name with U+2028. DEL deserves a check of its own because it does not follow the offset rule of the others. A name ending in a lone `C2` byte and a name in Chinese characters would confirm that other bytes pass through untouched.

@@ -140,12 +140,68 @@
     return out;
 }
 
+namespace {
+
+// The Unicode control picture (U+2400 to U+241F, U+2421 for DEL) of an ASCII control character.
+std::string ControlPicture(unsigned char c) {
+    const int offset = c == 0x7F ? 0x21 : c;
+    std::string out = "\xE2\x90";
+    out += static_cast<char>(0x80 + offset);
+    return out;
+}
+
+// The code point of the C1 control character (U+0080 to U+009F) or the line or paragraph separator
+// (U+2028, U+2029) that starts at pos, its number of UTF-8 bytes going to length. For anything else
+// 0, and length is unchanged.
+unsigned WideControlAt(std::string_view text, size_t pos, size_t& length) {
+    // Bytes past the end count as 0, which is part of no such character.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byteAt(pos);
+    const unsigned second = byteAt(pos + 1);
+    const unsigned third = byteAt(pos + 2);
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+        length = 2;
+        return second;
+    }
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        length = 3;
+        return 0x2000 + (third - 0x80);
+    }
+    return 0;
+}
+
+// A name or path as it is shown in a text of one line per entry: ASCII control characters become
+// their control pictures, C1 controls and the Unicode separators, which have none, "<U+0085>".
+// Every other byte is kept. For reading only: the result names no entry on the server.
+std::string OneLineText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        size_t length = 1;
+        const unsigned wide = WideControlAt(text, pos, length);
+        if (wide != 0)
+            out += Format("<U+%04X>", wide);
+        else if (c < 0x20 || c == 0x7F)
+            out += ControlPicture(c);
+        else
+            out += text[pos];
+        pos += length;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DeleteSummary(const std::vector<std::string>& folders, const std::vector<std::string>& files) {
     std::string text;
     if (!files.empty() && files.size() <= 10) {
         text += "有以下文件被删除:\r\n";
         for (const std::string& f : files)
-            text += f + "\r\n";
+            text += OneLineText(f) + "\r\n";
         text += "\r\n";
     } else if (files.size() > 10) {
         text += "有 " + std::to_string(files.size()) + " 个文件被删除;\r\n\r\n";
@@ -153,7 +209,7 @@
     if (!folders.empty() && folders.size() <= 10) {
         text += "通过智能目录过滤后，有以下目录被删除:\r\n";
         for (const std::string& f : folders)
-            text += f + "\r\n";
+            text += OneLineText(f) + "\r\n";
         text += "\r\n";
     } else if (folders.size() > 10) {
         text += "有 " + std::to_string(folders.size()) + " 个目录被删除;\r\n\r\n";
@@ -187,12 +243,14 @@
         for (const TRemoteNode* a = node->Parent; a && a != start; a = a->Parent)
             prefix = (HasNextSibling(a, foldersOnly) ? "│" : "\u3000") + prefix;
     }
+    // The only tab of the line is the one after the name, and no NUL byte ends the name early.
+    const std::string name = OneLineText(node->Attr.Name);
     if (node->Attr.Kind == kFileKindDirectory) {
         const TSubNodeInfo info = ComputeSubNodeInfo(*node);
-        out += Format("%s%s(%d folders, %d files, %s)", prefix.c_str(), (node->Attr.Name + "\t").c_str(),
-                      info.Folders, info.Files, FormatSize(info.FileBytes).c_str());
+        out += Format("%s%s\t(%d folders, %d files, %s)", prefix.c_str(), name.c_str(), info.Folders,
+                      info.Files, FormatSize(info.FileBytes).c_str());
     } else {
-        out += prefix + node->Attr.Name + "\t" + FormatSize(node->Attr.Size);
+        out += prefix + name + "\t" + FormatSize(node->Attr.Size);
     }
     out += "\r\n";
     for (const auto& child : node->Children)
